A notice too long for the update box scrolls, but the box opens with the focus on Yes, and from the buttons the keyboard cannot move the text. A keyboard user has to answer without reading the rest, or first find out that the text itself takes the focus.

While the focus is on a button, Page Down, Page Up, Home and End should scroll a notice that does not fit. Paging should skip no line, and a line cut off at the edge should be shown whole on the next page. A notice that fits should behave as it does today, as should the keys when the text has the focus.

The box has two states. `FitText` compares `textHeight` with `maxHeight`, which is the smaller of half the screen's height and `kMaxVisibleLines` (16) line spacings. A text that fits gets a view of its own height with the scroll bar always off. A longer one gets the scroll bar always on and a view height from `WholeLinesHeight`. In that second state part of the notice is out of sight when the box opens.

The constructor makes Yes the default button and gives it the focus. That is right for a question answered with Enter, but it decides where the keys go. A `QPushButton` does nothing with Page Down, Page Up, Home or End, and nothing in the constructor connects those keys to `m_text`. The scroll bar is therefore there for the mouse, while a keyboard user who stays on the buttons sees only the first page. Tab can probably bring the focus to the text view, which has keys of its own, but nothing in the box suggests that step.

Giving the text view the initial focus would be the shortest answer, but it is the wrong one. The box stands in for a message box, and Yes is meant to be ready at once. Moving the focus would change what Space does in every notice, including those that fit. I want the focus to stay on Yes and the four keys to reach the text from there.

`QShortcut` fits this well. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and this change should stay inside the implementation. A shortcut is a child object, so it needs no new member and is deleted with its parent. I create the four shortcuts in the constructor, right after the focus is set, because the focus is the reason they are needed.

The parent and the context of the shortcuts matter. With the dialog as parent and the default window context, they would also fire while the text view has the focus, and could take Home or End away from it where the style allows keyboard selection. I make `m_buttons` the parent and use `Qt::WidgetWithChildrenShortcut`, so they act only while the button box or one of its buttons has the focus. When the text has the focus, its own keys work as they do now. I leave the arrow keys alone, since buttons use them to move the focus.

The shortcuts should also exist only in effect when there is something to scroll. An enabled shortcut consumes its key even if the scroll bar cannot move. I create them disabled and let `FitText` decide, because it already knows which state the box is in: the branch for a text that fits disables them, and the scrolling branch enables them. Setting the state in both branches keeps it correct if the box is hidden and shown again with different measurements. `FitText` finds the shortcuts with `findChildren` on the button box, which avoids a member for them.

Next is how far a page goes. The simple choice is to add the height of the view to the scroll position. From the very top that works, because `WholeLinesHeight` makes the view end at the bottom of a line. It stops working once the position is not at the top of a line, which the wheel or a dragged slider can cause. It also goes wrong when lines differ in height, as they can when a notice mixes scripts and fonts. The present code takes care to show no half line at the bottom, so paging should follow the lines as well.

Page Down therefore looks for the first line whose bottom lies below the view and puts that line at the top. Take lines of 20 pixels, 40 of them, in a view 320 pixels high. From position 0 the first line that is not fully shown spans 320 to 340, so the new position is 320. If the wheel has left the view at 90, it ends at 410, in the middle of the line from 400 to 420. Adding the view height would go to 410 and cut that same line again at the top, while the new rule goes to 400 and shows it whole. Under the present code, Page Down on Yes leaves the position at 0 and at 90 respectively.

Page Up is the mirror image, with one more step. It first finds the last line that starts above the view, which is either the line just before it or the one cut at its top. The bottom of that line ends the new page, and the first line that starts no more than one view height above that bottom becomes the new top. From 410 in the same example, the cut line ends at 420, so the limit is 100 and the new position is 100. The line from 400 to 420 is then fully shown at the bottom.

The ends need little code, because `QScrollBar::setValue` clamps to its range. With 800 pixels of text and a 320 pixel view, the maximum is 480. Page Down from 320 computes 640 and stops at 480, which shows the last page without a gap. Page Up at 0 computes a negative value and stays at 0. When line heights differ, the last position may cut a line at the top of the view, but the page before had already shown it or the user can go back to it, and Page Up takes a cut line into account. Home and End go straight to the scroll bar's minimum and maximum.

A line taller than the view would be a trap if I only ever moved to line tops, because the same line could be chosen again and the key would seem dead. Both functions therefore fall back to a move by the view height when the line they find would not move the position in the requested direction. Every press makes progress until an end is reached.

Both directions need the top and bottom of each line, and `WholeLinesHeight` already walks blocks and lines to get the bottoms. Rather than write that walk a second time, I move it into a function that returns the lines as pixel spans, and let `WholeLinesHeight` take those spans. Its result is the same: the last bottom not beyond `limit`, or `limit` itself if not even the first line fits. The bottom is still rounded up with `qCeil`, and the new top is rounded down with `qFloor`, so no part of a line falls outside its span.

The spans for paging come from the view's own document at the moment a key is pressed, whereas `FitText` measures its probe copy. The view's document is the one on the screen, so its lines are in the same coordinates as the scroll position. Keeping the probe's spans would mean storing state that could go stale. Going through the lines on each press is cheap, because the box holds at most 2000 UTF-16 units of a notice.

Tests should show a dialog with a long text, check that Yes has the focus, and send the keys to it. Page Down should move the scroll bar, End should reach the maximum and Home the minimum, and Page Up from the end should move back. A test that sets the scroll bar to a position inside a line should pin down that the line cut at the bottom comes to the top whole. With a short text, the four keys should leave the scroll bar at 0 and the dialog open. The text that `NoticeBoxText` returns is not involved, so what is already expected of it still holds.

@@ -3,9 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,20 +28,74 @@
 // version file's notice fits; a longer one scrolls.
 constexpr int kMaxVisibleLines = 16;
 
-// The height of the whole lines of `document` (laid out) that fit in `limit` pixels, so that a
-// text that scrolls shows no half line at the bottom.
-int WholeLinesHeight(QTextDocument& document, int limit)
-{
-    int height = 0;
+// The top and bottom of one line, in whole pixels from the top of the text.
+struct LineSpan
+{
+    int top;
+    int bottom;
+};
+
+// The lines of `document` (laid out), from the first down.
+std::vector<LineSpan> LineSpans(const QTextDocument& document)
+{
+    std::vector<LineSpan> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const int bottom = qCeil(top + layout->lineAt(i).rect().bottom());
-            if (bottom > limit)
-                return height > 0 ? height : limit;
-            height = bottom;
+            const QRectF rect = layout->lineAt(i).rect();
+            lines.push_back({qFloor(top + rect.top()), qCeil(top + rect.bottom())});
         }
+    }
+    return lines;
+}
+
+// Where the page after the one at `top` starts, in a view of `height` pixels: at the first
+// line not wholly shown. May lie beyond the end; the scroll bar stops there.
+int NextPageTop(const std::vector<LineSpan>& lines, int top, int height)
+{
+    for (const LineSpan& line : lines) {
+        // A line taller than the view is passed a view at a time.
+        if (line.bottom > top + height)
+            return line.top > top ? line.top : top + height;
+    }
+    return top + height;
+}
+
+// Where the page before the one at `top` starts: it ends with the last line that begins above
+// `top`, a line cut there included. May be negative; the scroll bar stops at the start.
+int PreviousPageTop(const std::vector<LineSpan>& lines, int top, int height)
+{
+    int end = top;
+    for (const LineSpan& line : lines) {
+        if (line.top >= top)
+            break;
+        end = line.bottom;
+    }
+    for (const LineSpan& line : lines) {
+        if (line.top >= end - height)
+            return line.top < top ? line.top : top - height;
+    }
+    return top - height;
+}
+
+// Switches the keys that scroll the notice from its buttons.
+void EnableScrollKeys(const QDialogButtonBox& buttons, bool enable)
+{
+    const QList<QShortcut*> keys = buttons.findChildren<QShortcut*>();
+    for (QShortcut* key : keys)
+        key->setEnabled(enable);
+}
+
+// The height of the whole lines among `lines` that fit in `limit` pixels, so that a text that
+// scrolls shows no half line at the bottom.
+int WholeLinesHeight(const std::vector<LineSpan>& lines, int limit)
+{
+    int height = 0;
+    for (const LineSpan& line : lines) {
+        if (line.bottom > limit)
+            break;
+        height = line.bottom;
     }
     return height > 0 ? height : limit;
 }
@@ -90,6 +147,28 @@
     yes->setDefault(true);
     yes->setFocus();
 
+    // With the focus on a button these keys scroll the text; with the focus on the text its
+    // own keys do. Off until FitText finds a text that scrolls.
+    const auto addScrollKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_buttons);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            QScrollBar* bar = m_text->verticalScrollBar();
+            bar->setValue(target(*bar));
+        });
+    };
+    addScrollKey(Qt::Key_PageDown, [this](const QScrollBar& bar) {
+        return NextPageTop(LineSpans(*m_text->document()), bar.value(),
+                           m_text->viewport()->height());
+    });
+    addScrollKey(Qt::Key_PageUp, [this](const QScrollBar& bar) {
+        return PreviousPageTop(LineSpans(*m_text->document()), bar.value(),
+                               m_text->viewport()->height());
+    });
+    addScrollKey(Qt::Key_Home, [](const QScrollBar& bar) { return bar.minimum(); });
+    addScrollKey(Qt::Key_End, [](const QScrollBar& bar) { return bar.maximum(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_buttons);
@@ -131,13 +210,15 @@
     if (textHeight <= maxHeight) {
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_text->setFixedSize(width, std::max(textHeight, 1));
+        EnableScrollKeys(*m_buttons, false);
         return;
     }
     // The scroll bar takes its room beside the text rather than from it, so the lines break
     // where they were measured.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setFixedSize(width + m_text->verticalScrollBar()->sizeHint().width(),
-                         WholeLinesHeight(*probe, maxHeight));
+                         WholeLinesHeight(LineSpans(*probe), maxHeight));
+    EnableScrollKeys(*m_buttons, true);
 }
 
 UpdateNoticeBox::UpdateNoticeBox(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
